The message reader tests cannot notice a reader that waits when it must not. The scripted stream ignores the timeout that each receive is given. It hands over queued bytes regardless and reports an empty script at once. A reader that blocks on a zero timeout, or while taking only what has already arrived, would therefore still pass. The tests should tell bytes that are already there from bytes that come only to a receive that may wait. They should also check that the requested waits stay within the caller's timeout, because callers rely on zero meaning no wait.

The fault is in the test double, not in the reader. `ScriptedStream::Receive` leaves its third parameter unnamed, so the timeout the reader passes is dropped on the spot. The result depends only on `pieces` and `closeAtEnd`. A receive with timeout 0 and one with timeout 1000 get exactly the same answer.

That matters because the timeout is half of the contract being tested. `ByteStream::Receive` promises to wait at most `timeoutMs` for some bytes, and `MessageReader::ReceiveAvailable` is documented as taking what has arrived already, without waiting. `Read` also takes a timeout. A double that cannot see the timeout cannot say anything about those promises.

Consider a faulty reader whose `ReceiveAvailable` passes 1000 instead of 0. With the present double and an empty script, `Receive` returns `kTimeout` immediately, no bytes are buffered, and nothing looks wrong. On a real socket the same call could hold its caller for up to a second. The tests would stay green while the behaviour they are meant to protect is broken.

The deadline test has the same hole. It reads once with timeout 0 and checks that `stream.receives` is 1. That count shows that the reader looks only once, but not how long it was prepared to wait in that single look. One receive with a timeout of 5000 satisfies the count just as well as one with 0.

I see two complementary ways to close this, and I want both. The first is to record every requested wait in a `waits` vector, so a test can check the numbers directly. The second is to let the script hold bytes that have not arrived yet, in a second queue called `latePieces`. Those are delivered only to a receive whose timeout is not 0, which turns a wrong wait into a wrong result.

An actual sleep in the double, with measured elapsed time, would be the other obvious approach. I reject it because it makes the tests slow and dependent on the load of the machine. The double can decide from the timeout argument alone whether the caller is willing to wait, so no time has to pass. Existing tests that fill only `pieces` keep their meaning, since those bytes count as already arrived and are still handed out whatever the timeout is.

The order inside `Receive` needs some care. Arrived pieces go first. Only when `pieces` is empty and the timeout is not 0 does one late piece move over, and the existing copying code then delivers it, cut to the buffer as before. If the buffer is smaller than the piece, the remainder stays in `pieces`, which is right, because by then those bytes have arrived.

Closing needs a matching rule. With `closeAtEnd` set, the present double reports `kClosed` as soon as `pieces` is empty. If late bytes are still queued, that would close the stream ahead of data that was sent before the close. So `kClosed` has to wait until `latePieces` is empty as well, and until then a receive with timeout 0 gets `kTimeout`. A test should pin this down: a read with timeout 0 times out without marking the reader as failed, a read with 1000 yields the message, and the next read reports the close.

The main new case is a `WRTE` message with arg0 7 and the payload "payload", which is 31 bytes on the wire. The first 10 bytes have arrived, the next 16 are late, and the last 5 are late too. If all three parts were put into `pieces` today, a reader that wrongly kept waiting could collect them during a read with timeout 0. With the new queue, a read with timeout 0 must return `kTimeout` and leave two late pieces. A read with timeout 1000 then takes both and returns the whole payload.

The header test is a second useful example. Its three messages take 24, 27 and 36 bytes, 87 in total, and the script delivers the first 24 and then 58 more. The final 5 bytes are simply missing today, so the test ends on a timeout. When they are queued as a late piece, `ReceiveAvailable` and the reads with timeout 0 must leave that piece alone. A final read with 1000 must then complete "long payload", which also shows that the truncated message was kept intact.

For the recorded waits I want one small helper that checks that each value lies between 0 and a given budget. With a budget of 0 this means exactly 0. The lower bound is deliberate: a negative timeout is widely used to mean waiting without limit, so an upper bound alone would let the worst mistake through. For reads with 1000 the helper checks only the range, because the remaining time is presumably computed from a clock and exact values would make the test fragile.

`ReceiveAvailable` also deserves a case where nothing at all has arrived. One complete `OKAY` message is queued as late. After the call there must be no buffered headers, the reader must not have failed, and the late piece must still be queued. I do not want to assert how many receives `ReceiveAvailable` makes, since its description does not promise a number. The checks cover only the wait and the outcome.

These expectations follow from the documented interface: `RemainingMs` gives 0 once the deadline has passed, and `DeadlineAfter(0)` should give a deadline that has passed by the time it is consulted. The reads with 1000 assume that a few in-memory copies finish within a second, which the present tests already assume. The file needs `<utility>` for `std::move` and `<vector>` for the recorded waits, and everything else stays within the test file.

@@ -2,24 +2,34 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adb/protocol/message_reader.h"
 
 namespace adb {
 namespace {
 
-// Delivers the queued pieces one per Receive, cut to the reader's buffer; then times out or closes.
+// Delivers the queued pieces one per Receive, cut to the reader's buffer. After them come the late
+// pieces, but only to a Receive that may wait; then it times out or closes.
 class ScriptedStream : public ByteStream {
   public:
-    std::deque<std::string> pieces;
+    std::deque<std::string> pieces;      // arrived already
+    std::deque<std::string> latePieces;  // arrive while a Receive waits
     bool closeAtEnd = false;
     int receives = 0;
+    std::vector<int> waits;  // the timeout of each Receive
 
     bool Send(std::string_view, std::string_view, int) override { return true; }
-    ReceiveStatus Receive(char* data, size_t size, int, size_t* received) override {
+    ReceiveStatus Receive(char* data, size_t size, int timeoutMs, size_t* received) override {
         ++receives;
+        waits.push_back(timeoutMs);
+        if (pieces.empty() && timeoutMs != 0 && !latePieces.empty()) {
+            pieces.push_back(std::move(latePieces.front()));
+            latePieces.pop_front();
+        }
         if (pieces.empty()) {
-            return closeAtEnd ? ReceiveStatus::kClosed : ReceiveStatus::kTimeout;
+            return closeAtEnd && latePieces.empty() ? ReceiveStatus::kClosed : ReceiveStatus::kTimeout;
         }
         std::string& piece = pieces.front();
         *received = std::min(size, piece.size());
@@ -32,6 +42,14 @@
     }
 };
 
+// Every wait asked of the stream so far lies between 0 and `budgetMs`.
+void ExpectWaitsWithin(const ScriptedStream& stream, int budgetMs) {
+    for (size_t i = 0; i < stream.waits.size(); ++i) {
+        EXPECT_GE(stream.waits[i], 0) << "receive " << i;
+        EXPECT_LE(stream.waits[i], budgetMs) << "receive " << i;
+    }
+}
+
 std::string Wire(uint32_t command, uint32_t arg0, std::string_view payload) {
     HeaderBytes header = EncodeHeader(MakeHeader(command, arg0, 0, payload, false));
     return std::string(reinterpret_cast<const char*>(header.data()), header.size()) + std::string(payload);
@@ -68,6 +86,41 @@
     stream.pieces.push_back(wire.substr(26));
     ASSERT_EQ(reader.Read(&message, kMaxPayload, 0), MessageReader::Result::kMessage);
     EXPECT_EQ(message.payload, "payload");
+    ExpectWaitsWithin(stream, 0);
+}
+
+TEST(MessageReader, TakesWhatArrivesLaterOnlyWhenItMayWait) {
+    ScriptedStream stream;
+    std::string wire = Wire(kCommandWrte, 7, "payload");
+    stream.pieces.push_back(wire.substr(0, 10));
+    stream.latePieces.push_back(wire.substr(10, 16));
+    stream.latePieces.push_back(wire.substr(26));
+    MessageReader reader(stream);
+    ReceivedMessage message;
+    EXPECT_EQ(reader.Read(&message, kMaxPayload, 0), MessageReader::Result::kTimeout);
+    EXPECT_EQ(stream.latePieces.size(), 2u);
+    ExpectWaitsWithin(stream, 0);
+    ASSERT_EQ(reader.Read(&message, kMaxPayload, 1000), MessageReader::Result::kMessage);
+    EXPECT_EQ(message.header.arg0, 7u);
+    EXPECT_EQ(message.payload, "payload");
+    EXPECT_TRUE(stream.latePieces.empty());
+    ExpectWaitsWithin(stream, 1000);
+}
+
+TEST(MessageReader, ReadsWhatArrivesLateBeforeTheStreamCloses) {
+    ScriptedStream stream;
+    std::string wire = Wire(kCommandOkay, 1, "");
+    stream.pieces.push_back(wire.substr(0, 10));
+    stream.latePieces.push_back(wire.substr(10));
+    stream.closeAtEnd = true;
+    MessageReader reader(stream);
+    ReceivedMessage message;
+    EXPECT_EQ(reader.Read(&message, kMaxPayload, 0), MessageReader::Result::kTimeout);
+    EXPECT_FALSE(reader.Failed());
+    ASSERT_EQ(reader.Read(&message, kMaxPayload, 1000), MessageReader::Result::kMessage);
+    EXPECT_EQ(message.header.command, kCommandOkay);
+    EXPECT_EQ(reader.Read(&message, kMaxPayload, 1000), MessageReader::Result::kClosed);
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(MessageReader, GivesUpOnTheStreamAfterABrokenOrOversizedHeader) {
@@ -116,8 +169,10 @@
     ReceivedMessage received;
     EXPECT_EQ(reader.Read(&received, kMaxPayload, 0), MessageReader::Result::kTimeout);
     EXPECT_EQ(stream.receives, 1);
+    ExpectWaitsWithin(stream, 0);
     EXPECT_EQ(reader.Read(&received, kMaxPayload, 1000), MessageReader::Result::kMessage);
     EXPECT_EQ(received.payload, std::string(100, 'x'));
+    ExpectWaitsWithin(stream, 1000);
 }
 
 TEST(MessageReader, ShowsTheHeadersWaitingWithoutTakingThem) {
@@ -126,6 +181,7 @@
     stream.pieces.push_back(wire.substr(0, 24));
     // The last message's payload is cut short: its header counts, nothing beyond it is read.
     stream.pieces.push_back(wire.substr(24, wire.size() - 24 - 5));
+    stream.latePieces.push_back(wire.substr(wire.size() - 5));
     MessageReader reader(stream);
     ReceivedMessage message;
     ASSERT_EQ(reader.Read(&message, kMaxPayload, 0), MessageReader::Result::kMessage);
@@ -138,6 +194,25 @@
     ASSERT_EQ(reader.Read(&message, kMaxPayload, 0), MessageReader::Result::kMessage);
     EXPECT_EQ(message.payload, "abc");
     EXPECT_EQ(reader.Read(&message, kMaxPayload, 0), MessageReader::Result::kTimeout);
+    EXPECT_EQ(stream.latePieces.size(), 1u);
+    ExpectWaitsWithin(stream, 0);
+    ASSERT_EQ(reader.Read(&message, kMaxPayload, 1000), MessageReader::Result::kMessage);
+    EXPECT_EQ(message.header.arg0, 3u);
+    EXPECT_EQ(message.payload, "long payload");
+}
+
+TEST(MessageReader, ReceiveAvailableLeavesWhatHasNotArrived) {
+    ScriptedStream stream;
+    stream.latePieces.push_back(Wire(kCommandOkay, 1, ""));
+    MessageReader reader(stream);
+    reader.ReceiveAvailable();
+    EXPECT_TRUE(reader.BufferedHeaders().empty());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(stream.latePieces.size(), 1u);
+    ExpectWaitsWithin(stream, 0);
+    ReceivedMessage message;
+    ASSERT_EQ(reader.Read(&message, kMaxPayload, 1000), MessageReader::Result::kMessage);
+    EXPECT_EQ(message.header.arg0, 1u);
 }
 
 }  // namespace
